A scan written as HIS or TIFF frame files does not record the rotation angle of its projections. The frame tables give names and times only, while an h5 scan carries its angles. Whoever uses the frame files has to work the angles out from the projection count. Frame-file scans should also put angles.txt in the output folder, giving each projection's file name and angle in degrees. The h5 output stays as it is.

The header comment says what a frame-file scan leaves behind: three tables that list the files by name with the time of their first frame. No table gives an angle. The help text does say that the projections run from 0 to 180 degrees with both ends included, so the angles can be derived, but only by someone who knows that rule and counts the projections. The NXtomo file has no such gap, because NexusScan stores a rotation angle in degrees for every frame. The same simulated scan therefore carries less information as HIS or TIFF files than it does with the word h5.

I want a separate text file for this. A third column in transmitted.tbl would be shorter, but that table is presumably read by other tools of the suite as a name and a time, and I don't want to depend on how they treat extra text. Putting the angle into the comment inside each frame file would change the bytes of existing output and would still force a reader to open every frame. A new angles.txt leaves the contents of the three tables alone, and its lines have the same shape as theirs: a name, a space and a number.

WriteAngles takes the transmitted entries, so the names and their order are those of transmitted.tbl. It computes each angle as 180 times the index divided by the last index. This repeats a rule that the projection loop in main probably applies in the same form, and I have to check that the two agree. Carrying the angle through Entry would avoid the repetition, but it would touch several more places for one short expression. The division needs at least two projections. The size check in main should already guarantee that, which is also worth confirming. I print with %.10g because three decimals, which suit times, would be coarse for a scan with thousands of projections.

With the default 181 projections as HIS files, the output folder today has proj_0001.his in transmitted.tbl with its time and no angle for it in any table. Afterwards angles.txt starts with "proj_0000.his 0" and "proj_0001.his 1", and ends with "proj_0180.his 180". With 256 projections as TIFF files, the second line reads "proj_0001.tif 0.7058823529", which is 180/255.

The call sits in the branch that writes the tables, so an h5 scan gets no angles.txt, and its angles stay in scan.nxs. The header comment and the help text both list the output, so both have to mention the new file, and the header's remark on what h5 leaves out has to include it. A test should check that angles.txt has one line per projection, that its names match transmitted.tbl in order, that the first and last angles are 0 and 180, and that an h5 scan into a fresh folder does not create the file.

@@ -10,12 +10,14 @@
 // projections evenly spread from 0 to 180 degrees, both included; then the
 // frame tables dark.tbl, incident.tbl and transmitted.tbl, which list the
 // files by name with the time of their first frame (every frame of a HIS
-// burst file, with ":*"). With the word "tiff" the
+// burst file, with ":*"); and angles.txt, which lists the projections by
+// name with their rotation angle in degrees. With the word "tiff" the
 // frame files are TIFF files instead (dark_start.tif ...), each holding the
 // first frame of its burst: the same pixels as the HIS files of the same
 // seed, since every frame of a burst is still drawn. With the word "h5" the
 // frames of every file go, in the same order, into one NXtomo file
-// scan.nxs instead (sim/nexus.h), without frame files or tables. The sample turns about
+// scan.nxs instead (sim/nexus.h), which holds the angles too, without frame
+// files, tables or angles.txt. The sample turns about
 // an axis 7.5 columns right of the detector centre and rises by 2 rows from
 // the first projection to the last. The variant with three more numbers
 // sets the axis `offset` from the detector centre in columns, the `shift` in
@@ -168,6 +170,19 @@
     WriteText(path, text);
 }
 
+// Lists the projections, two or more, with their rotation angles in degrees:
+// evenly spread from 0 to 180, both included.
+void WriteAngles(const std::string& path, const std::vector<Entry>& projections) {
+    std::string text;
+    char line[64];
+    const double last = static_cast<double>(projections.size() - 1);
+    for (size_t p = 0; p < projections.size(); ++p) {
+        std::snprintf(line, sizeof line, " %.10g\n", 180 * (static_cast<double>(p) / last));
+        text += projections[p].name + line;
+    }
+    WriteText(path, text);
+}
+
 } // namespace
 
 constexpr const char* kUsage =
@@ -175,8 +190,9 @@
 constexpr const char* kAbout =
     "Simulates a CT scan for the suite's demo and tests: HIS frames of dark and\n"
     "incident bursts and of the projections (0 to 180 degrees, both ends included),\n"
-    "the three frame tables, and truth.txt with the axis and vertical shift the\n"
-    "suite should find. Defaults: 256 x 128 detector, 181 projections, seed 1.\n"
+    "the three frame tables, angles.txt with the angle of each projection (degrees),\n"
+    "and truth.txt with the axis and vertical shift the suite should find.\n"
+    "Defaults: 256 x 128 detector, 181 projections, seed 1.\n"
     "Three more numbers set the axis offset from the detector centre (columns), the\n"
     "vertical shift (rows) and the axis tilt (degrees), with finer pixel integration.\n"
     "With the word tiff at the end, every frame file is a TIFF file instead; with h5,\n"
@@ -267,6 +283,7 @@
         WriteTable(folder + "/incident.tbl", {{"incident_start" + burst, kIncidentStart},
                                               {"incident_end" + burst, incident_end}});
         WriteTable(folder + "/transmitted.tbl", transmitted);
+        WriteAngles(folder + "/angles.txt", transmitted);
     }
 
     char truth[96];
